When a return has more properties than its presentation file admits, the code stops with a message that says only "La declaración" and a count. It does not say whose return it is, and it reports just the first one over the limit, so an adviser who corrects it may meet the same stop again for another return of the same code. Make the stop say which return it is, how many properties it has too many, and the same for any other return of the code over the limit. The existing sentence stays as it is, and so does the limit.

CerrarCapitalInmobiliario walks the return slots of a code once the property rows of the pass have been read. For each one it rounds box 1104, which counts the lines of the properties sheet, and compares it with MaximoLineasHoja, which is 90. The first return above that goes to DetenerCodigo with a sentence giving its properties and the admitted number. DetenerCodigo never returns, so the loop ends there, and whatever the later slots hold is not looked at.

That leaves two gaps. The sentence starts with "La declaración" and nothing tells which one, although the loop goes over several slots and a code can hold the joint return beside the returns of the declarant, the spouse or another member. The second gap is that a later return over the limit stays unmentioned. The adviser corrects the first, calculates again and is stopped again, this time for a problem that could already have been told.

Two returns of the same code with 91 and 94 in box 1104 show it. Let the first be the joint one and the second the spouse's. Today the message is "La declaración tiene 92 inmuebles y su fichero de presentación admite 91: el de la propia declaración y 90 líneas de la hoja de inmuebles." The 95 properties of the spouse's return are not mentioned, and the reader has to guess that the 92 belong to the joint return.

With the change the same sentence comes first and is followed by " Es la declaración conjunta y le sobra 1." and then by " También pasa de ese límite la declaración del cónyuge: tiene 95 inmuebles y le sobran 4." If the spouse's own row can be read, PersonaEnPantalla probably adds her name in quotation marks after the role, which is how the other stops of the program speak of a person.

I gather the returns first and build the text afterwards. declaracionesExcedidas keeps the same walk and the same slot order, and gives back the holder and the total of each return that is over. CerrarCapitalInmobiliario then returns at once when there is none, or composes a single reason and stops. Stopping inside the loop, as now, cannot work, because the first throw hides everything behind it.

For the name I rely on what the calculation already offers. TitularDeclaracion::conjunta() tells the joint return apart, PersonaFila::de turns the holder into the person that PersonaEnPantalla expects, and DeFila contracts "de el" into "del". Writing my own list of roles here would duplicate that wording and would lose the member's name. A holder whose row is not read still comes out by role, or by the holder's digit for a member, so the sentence remains complete.

I considered putting the holder into the opening, as in "La declaración conjunta tiene 92 inmuebles". It reads slightly better, but it changes a sentence that is already correct and that a test or a user may recognise. Adding the new information after it keeps the first sentence identical character by character for the first return over the limit, which is also the one reported today.

The threshold must not move. The present test is lines greater than 90; the new one is total greater than MaximoInmuebles, where the total is the lines plus one and MaximoInmuebles is MaximoLineasHoja plus one, that is 91. With 90 lines the total is 91 and the calculation goes on, and with 91 lines the total is 92 and it stops. The named constant also replaces the addition that was written inside the message arguments, and the surplus is measured against it.

The surplus is meaningful only if the count goes on past the sheet. LineaInmueble does that: it adds one to box 1104 for each sheet line and, above MaximoLineasHoja, only clears boxes 1200 and 1201. The comment there explains the counting by the unique line number. I extend it to say that the stop needs the whole count too, so that nobody later cuts the counting short at the limit and makes the surplus always 1.

Some details of the text need care. Spanish wants "le sobra 1" but "le sobran 4", so a small helper chooses the verb. The person's name is typed data and might contain a percent sign followed by a digit, which a later arg call would take as a place marker. I therefore join the name by concatenation and call arg only on literals with numbers, so the name is never used as a template.

The effect for callers is limited to the wording. CerrarCapitalInmobiliario keeps its signature, still takes the state as const, still does nothing when no return is over, and still ends in DetenerCodigo otherwise. I ask the state for the slot's person through personaSlot, which the property line already uses; here the state is const, so it still has to be checked that this accessor is a const member, which is probable as it hands back a value.

Tests should pin both sides of the limit: 90 lines pass, and 91 stop with "le sobra 1". A code with two returns over should name both in slot order, and one whose second return alone is over should name only that one. It is also worth checking that the message still begins with the current sentence, and that an individual return is called by its holder while a return without a person is called "la declaración conjunta".

@@ -1,7 +1,9 @@
 // The property line: the first property of a return fills the return's own
 // boxes, every further one a line of the properties sheet (13) built in the
 // scratch slot; its identity, use and activity boxes, and its lines of
-// expenses with supplier and of expenses pending from earlier years.
+// expenses with supplier and of expenses pending from earlier years. Also the
+// stop of a code with returns of more properties than their presentation
+// files take, which names each of those returns.
 #include "calc/capital/CapitalInmobiliarioInt.h"
 
 #include "calc/capital/CapitalInmobiliario.h"
@@ -10,6 +12,7 @@
 #include "calc/common/ParadasCalculo.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vex::calc::inmuebles {
 
@@ -18,6 +21,8 @@
 constexpr int HojaInmuebles = 13;
 // The presentation file takes at most 90 lines of the properties sheet.
 constexpr int MaximoLineasHoja = 90;
+// The properties it takes: those lines and the one in the return's own boxes.
+constexpr int MaximoInmuebles = MaximoLineasHoja + 1;
 
 // Holder code of the line: 2 declarant (or both spouses, or nobody named), 3
 // spouse, 4 to 6 members 1 to 3 named alone in the first holder column, 0
@@ -74,8 +79,9 @@
             m.R(1201) = HojaInmuebles;
             m.R(1104) += 1;
             // Beyond the sheet the line is only counted: the code stops once
-            // the rows are read (CerrarCapitalInmobiliario), and a line
-            // number is never given twice.
+            // the rows are read (CerrarCapitalInmobiliario), which needs the
+            // whole count to say how many are left over, and a line number
+            // is never given twice.
             if (m.R(1104) > MaximoLineasHoja) {
                 m.R(1200) = Moneda();
                 m.R(1201) = Moneda();
@@ -246,16 +252,61 @@
 
 namespace vex::calc {
 
+namespace {
+
+// A return with more properties than its presentation file takes.
+struct DeclaracionExcedida {
+    TitularDeclaracion titular;
+    long long total = 0;  // the property of its own boxes and every line counted
+
+    long long sobran() const { return total - inmuebles::MaximoInmuebles; }
+};
+
+// The returns of the code over the limit, in the order of their slots.
+std::vector<DeclaracionExcedida> declaracionesExcedidas(const EstadoCalculo& e) {
+    std::vector<DeclaracionExcedida> excedidas;
+    for (int s = 0; s <= UltimoSlotDeclaracion && e.hayDeclaracion(s); ++s) {
+        const long long total = std::llround(e.Casillas(1104, s).d()) + 1;
+        if (total > inmuebles::MaximoInmuebles) excedidas.push_back({e.personaSlot(s), total});
+    }
+    return excedidas;
+}
+
+// "la declaración conjunta", or "la declaración del cónyuge" with the person
+// named as her screen shows her.
+QString nombreDeclaracion(const TitularDeclaracion& titular) {
+    if (titular.conjunta()) return QStringLiteral("la declaración conjunta");
+    return QStringLiteral("la declaración ") + DeFila(PersonaEnPantalla(PersonaFila::de(titular)));
+}
+
+// "le sobra 1", "le sobran 4".
+QString textoSobrante(const DeclaracionExcedida& d) {
+    if (d.sobran() == 1) return QStringLiteral("le sobra 1");
+    return QStringLiteral("le sobran %1").arg(d.sobran());
+}
+
+}  // namespace
+
 void CerrarCapitalInmobiliario(const EstadoCalculo& e) {
-    for (int s = 0; s <= UltimoSlotDeclaracion && e.hayDeclaracion(s); ++s) {
-        const auto lineas = std::llround(e.Casillas(1104, s).d());
-        if (lineas <= inmuebles::MaximoLineasHoja) continue;
-        DetenerCodigo(QStringLiteral("La declaración tiene %1 inmuebles y su fichero de presentación admite %2: el "
-                                     "de la propia declaración y %3 líneas de la hoja de inmuebles.")
-                          .arg(lineas + 1)
-                          .arg(inmuebles::MaximoLineasHoja + 1)
-                          .arg(inmuebles::MaximoLineasHoja));
-    }
+    const std::vector<DeclaracionExcedida> excedidas = declaracionesExcedidas(e);
+    if (excedidas.empty()) return;
+    const DeclaracionExcedida& primera = excedidas.front();
+    QString motivo = QStringLiteral("La declaración tiene %1 inmuebles y su fichero de presentación admite %2: el "
+                                    "de la propia declaración y %3 líneas de la hoja de inmuebles.")
+                         .arg(primera.total)
+                         .arg(inmuebles::MaximoInmuebles)
+                         .arg(inmuebles::MaximoLineasHoja);
+    // The names are joined, never passed through arg(): they are typed data
+    // and could hold a place marker.
+    motivo += QStringLiteral(" Es ") + nombreDeclaracion(primera.titular) + QStringLiteral(" y ") +
+              textoSobrante(primera) + QStringLiteral(".");
+    for (std::size_t i = 1; i < excedidas.size(); ++i) {
+        const DeclaracionExcedida& otra = excedidas[i];
+        motivo += QStringLiteral(" También pasa de ese límite ") + nombreDeclaracion(otra.titular) +
+                  QStringLiteral(": tiene %1 inmuebles y ").arg(otra.total) + textoSobrante(otra) +
+                  QStringLiteral(".");
+    }
+    DetenerCodigo(motivo);
 }
 
 }  // namespace vex::calc
